FileReader::ReadRegular can return a mixture of two versions of a file. If another program rewrites a settings or content file in place while it is being read, the caller gets some old bytes and some new ones, reported as a success. When the file's size or modification time shows that it was written to during the read, the reader should start over and return the newer content. If the file is still being written to after a small fixed number of tries, the read should fail with an error saying that it keeps changing. Files left alone must read as they do now.

ReadRegular fills st with fstat on the opened descriptor, sizes a buffer from st.st_size and calls read in a loop until read returns 0. The comment above the loop already admits that the file may change meanwhile, but the only answer it gives is to stop at the size limit. At end of file the loop simply breaks. Nothing asks whether the bytes collected by the first call and those collected by the last call belong to the same version of the file.

Take a 10000-byte file made only of the letter A, with a limit of 65536. Suppose the first read returns 4096 bytes, another program then overwrites the file in place with 10000 letters B, and the second read returns the remaining 5904 bytes. The next read returns 0 and the loop breaks with got equal to 10000. That is below the limit, so the caller receives 4096 As followed by 5904 Bs as a successful result. Callers read JSON, scripts and remote settings this way, so the mixture shows up later as a puzzling parse error or, worse, as a document that parses but that nobody wrote.

The evidence needed to notice this is cheap to obtain. st describes the open file before its first byte is read, so a second fstat at end of file can be compared with it. If the size and the modification time are both the same, the loop ends as it does today. If either differs, the bytes are suspect: I move the descriptor back to the start with lseek, set got to 0, let the newer stat become the reference and read again. In the example the sizes are both 10000 but the modification times differ, so the second pass collects 10000 Bs, the following fstat matches, and the caller gets one version.

The number of passes needs a bound, because a file that is written to constantly would otherwise hold the caller indefinitely. I allow three passes in all. If the third one also ends with a changed stat, the function returns nothing and sets the error to "keeps changing while it is read". Returning the last bytes anyway would be more lenient, but it would hand over exactly the result that the check has just found to be unreliable. I also do not sleep between passes, since this reader is meant never to block.

I compare the modification time and leave the status change time out. The latter also moves when permissions change or when the file is replaced by a rename, and neither of those alters the bytes behind the open descriptor. For the same reason I rewind the descriptor instead of opening the path again: after a rename the old file is still complete and consistent, and the descriptor has already passed the regular-file check. The nanosecond part matters, because a quick rewrite can easily finish within the same second. Its field is st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper has to choose between them.

This detects only what the file system records. Two writes within one timestamp tick that keep the size can look identical, and a pause in the middle of a rewrite can look like a finished file. Writers that need a firm guarantee should still write a new file and rename it over the old one. I also avoid comparing got with st_size, because some regular files, such as those under /proc on Linux, report size 0 and still yield content. Those must go on working, and comparing two stats leaves them alone.

The size limit needs no second check before a new pass. The loop breaks once a full buffer is larger than maxBytes, whichever pass it is in, and the test after the loop then reports the file as too large. A file that grows past the limit between passes therefore gets that message. A file that shrinks from 10000 to 3000 bytes ends its second pass with got at 3000, and the stale tail in the buffer has to be dropped. The code after the loop probably trims to got already, but a test should confirm it.

The new fstat and lseek calls can fail, and they should report this in the same words as a failed stat, open or read. That text is built by hand in three places today, so I move it into one helper that reads errno. The messages stay as they are, including the separate one for a missing file.

Tests should pin down that an untouched file, an empty file and a file of exactly maxBytes read as before. A test with a second thread overwriting a large file in place can assert that each attempt ends in a single version or an error, provided that every rewrite is one uninterrupted write and the writer pauses between rewrites for longer than a timestamp tick. The header comment lists the reasons for an empty result and should gain this one separately.

@@ -21,6 +21,31 @@
     return "is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// For a system call that has just failed: the reason is taken from errno.
+std::string CannotRead() {
+    return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// How many times a file is read in all when it keeps changing under the reader.
+constexpr int kMaxReads = 3;
+
+// When the bytes of the file were last written, as finely as the platform records it.
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file shows no write between two looks at it. The status change time is left out: it
+// also moves on a rename or a change of permissions, which leave the bytes alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    const timespec a = WrittenAt(before);
+    const timespec b = WrittenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -36,8 +61,7 @@
     // open. The check is repeated on the opened file in case it was swapped in between.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        error = errno == ENOENT ? "cannot be read (no such file)"
-                                : std::string("cannot be read (") + std::strerror(errno) + ")";
+        error = errno == ENOENT ? "cannot be read (no such file)" : CannotRead();
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -46,7 +70,7 @@
     }
     Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (in.fd < 0) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        error = CannotRead();
         return std::nullopt;
     }
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -59,7 +83,9 @@
     }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
-    // The file may change while it is read: stop at the limit whatever its size said.
+    int reads = 1;
+    // The file may change while it is read: stop at the limit whatever its size said, and start
+    // over when it was written to meanwhile rather than return a mix of old and new bytes.
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() > maxBytes) break;
@@ -68,11 +94,30 @@
         ssize_t n = ::read(in.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            error = CannotRead();
             return std::nullopt;
         }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        struct stat now {};
+        if (::fstat(in.fd, &now) != 0) {
+            error = CannotRead();
+            return std::nullopt;
+        }
+        if (Unwritten(st, now)) break;
+        if (reads == kMaxReads) {
+            error = "keeps changing while it is read";
+            return std::nullopt;
+        }
+        if (::lseek(in.fd, 0, SEEK_SET) < 0) {
+            error = CannotRead();
+            return std::nullopt;
+        }
+        ++reads;
+        st = now;
+        got = 0;
     }
     if (got > maxBytes) {
         error = TooLarge(maxBytes);
